A case of the page filling test can pass without looking at what its name says. Each case picks its sheet or series by a position in a list, so reordering that list changes what is tested under the old name. Nothing checks that a clicked sheet came on show, a sheet whose page was not built passes without a word, and a hidden tools or data tab is passed over silently. Each case should be tied to what it names and fail when that is not shown. Tools and data should be separate cases, reported as skipped when the editor hides their tab.

The checks this test makes on the editor's pages are all negative: take the text of the chart's stream, open something in the editor, take the text again, and expect no changed lines. A check of that shape passes whenever nothing happens, and nothing also happens when the click did not open anything. So the value of each case depends on the sheet really being on show, and the present code never establishes that.

The first weak point is how a case says what it visits. TVisit carries a Kind, an Index and a Name, and for a chart sheet the Index goes into the local array Sheets. The Name is only a label for the test report. The two agree because somebody kept the array and the list of values in the same order, and no line verifies it.

Take the case TVisit{TVisit::ChartSheet, 2, "Titles"}. Today Sheets[2] is F.TabTitle, so the name is right. If F.TabTitle and F.TabLegend changed places in the array, the same case would open the legend sheet, still report itself as Titles, and pass. With the member pointer &TChartEditForm::TabTitle in the case itself there is no array to reorder, and the name and the sheet stand side by side on one line.

The series cases have the same problem with a row number. TVisit{TVisit::SeriesPage, 3, "FastLineSeries"} means whatever series is fourth in the chart. The names of these cases are already the class names without the leading T, so I can look the series up by ClassName: the case FastLineSeries searches for TFastLineSeries and uses the row where it finds it. If the chart has no such series, the search ends at SeriesCount and an assertion fails with the class name. I rely on ClassName giving the plain class name for these kinds, which is probably safe because component streams are built on class names.

I considered keeping the numbers and adding only a check that the object at that position is the expected one. That would catch a mismatch, but it would state the same fact twice, once as a number and once as the expectation. Pointers to members and a class name remove the number, which is simpler to read and leaves less to keep in step.

The second weak point is the clicks. VisitSheet calls ClickTab with Sheet->TabIndex() and goes straight on to compare streams. TabIndex is -1 for a sheet whose tab is hidden, and OnChanging may also refuse the change. In either case the page control would probably stay on the sheet it had, the two stream texts would be equal, and the case would be green. I put the click and an expectation on ActivePage into one local lambda, Open, and use it for the clicks on sheets in this test body, including the return to the series list after a visit. The inner tabs stay with ClickEveryTab.

Checking ActivePage is the right level for this. It is public on TPageControl, it is exactly what a user's click is meant to change, and it also holds when the clicked sheet was already the active one. That last point matters for the SeriesList case and for the step back to TabChart, where the click may well not move anything.

The third weak point is the line that fetches the page with SheetPage and clicks its tabs only when the result is not null. Should an editor page fail to be built, the case would lose all of its inner tabs and still pass. The editor documents that SheetPage is null before a sheet's first show, and that each page is a form built at that show, so after the click a null result is an error. The one exception is the series list, whose controls are members of the editor itself. I therefore expect a page for every chart sheet except TabSeriesList, and keep the null test in front of ClickEveryTab so that a failure is reported instead of passing a null root on.

For a series page there is no SheetPage to ask, because TabSeries is a sheet of the main page control. What I can count is the tabs that ClickEveryTab visits inside it. The series page has tabs such as general and marks, going by the editor's tab ordinals, so at least one visit must happen. An expectation that the count is above 0 fails if the sheet comes up empty, which today would pass with a single stream comparison.

The tools and data sheets need a different answer. The present loop does continue when a tab is not visible, so with both tabs hidden the case ToolsAndData makes no stream comparison and reports success. I do not want to turn a hidden tab into a failure, since the existing code treats it as legitimate and I have not established under which start-up the tools tab shows. GTEST_SKIP says precisely what is true: this case had nothing to visit.

A skip is only useful if it covers one sheet, because a hidden tools tab must not hide the result for the data sheet. So the pair becomes two cases, Tools and Data, under a kind MainSheet that takes any sheet of the main tabs. This also fits the stated purpose of keeping cases apart so that they spread over the shards. The only visible consequence is that the name ToolsAndData disappears, so a filter that uses this name has to name Tools and Data instead.

The skip belongs right after the editor is shown and before any visit, because the editor settles its hidden tabs when it is shown. It applies only to MainSheet. A chart sheet or the series sheet with a hidden tab should fail through Open, as those sheets are what the other cases exist for.

The stream comparisons themselves stay as they are. Before is still taken after the main page is back on TabChart for a chart sheet, and after the row is selected for a series, so the new expectations do not shift what is measured. They only read the state of the page controls and cannot write into the chart. Both rounds, first show and shown again, go through the same lambdas, so the second round gains the same guarantees.

What this should pin down is therefore four things: that the sheet named by the case is the active one after its click, that a chart sheet other than the series list has its page, that the series of the named class exists, and that its page has tabs to go through. The comment at the head should also say that a case proves what is on show, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // the first time each sheet (and each tab inside its page) is shown, nor
 // when it is shown again after program code gave the chart values the
 // page's controls cannot hold as they are (a range would clamp them, a
-// text would round them).
+// text would round them). Each case also proves that the sheet it names is
+// on show: one that looked at another sheet would find nothing written.
 #include "chart/core/ChartCoreInit.h"
 #include "chart/core/ZuzCustomTool.h"
 #include "chart/editor/ChartEditorInit.h"
@@ -26,12 +27,13 @@
 namespace {
 
 // What one case visits: a sheet of the chart's own pages, the series page
-// of one series of the list, or the tools and data sheets. Each is shown
+// of the list's series whose class is "T" and the case's name, or another
+// sheet of the main tabs. Each is shown
 // first, then again after the chart took values its controls cannot hold;
 // the cases are apart so that they spread over the test's shards.
 struct TVisit {
-  enum TKind { ChartSheet, SeriesPage, ToolsAndData } Kind;
-  int32_t Index;
+  enum TKind { ChartSheet, SeriesPage, MainSheet } Kind;
+  TTabSheet* TChartEditForm::*Sheet;
   const char* Name;
 };
 
@@ -73,10 +75,15 @@
   Editor->Tree->SetVisible(false);
   Editor->Show();
   TChartEditForm& F = *Editor;
-  // The sheets of the chart editor's own pages; the series sheet shows the
-  // series page of the series chosen in the list.
-  TTabSheet* const Sheets[] = {F.TabGeneral, F.TabAxis,  F.TabTitle, F.TabLegend,    F.TabPanel,
-                               F.TabPaging,  F.TabWalls, F.Tab3D,    F.TabSeriesList};
+  TTabSheet* const Visited = F.*Visit.Sheet;
+  // The editor may hide the tab of such a sheet: no user gets there then.
+  if (Visit.Kind == TVisit::MainSheet && !Visited->TabVisible())
+    GTEST_SKIP() << "The editor hides the tab of " << Visit.Name;
+  // A user's click on the tab of Sheet, which must bring it on show.
+  const auto Open = [](TPageControl* Pages, TTabSheet* Sheet) {
+    Pages->ClickTab(Sheet->TabIndex());
+    EXPECT_EQ(Pages->ActivePage(), Sheet) << Sheet->Caption().toStdString();
+  };
   // What the chart stores, as the text of its stream.
   using TState = String;
   const auto State = [&] { return StreamText(Chart->Stream()); };
@@ -86,50 +93,59 @@
     Before = std::move(Now);
   };
   const auto VisitSheet = [&](TTabSheet* Sheet, const std::string& When) {
-    F.MainPage->ClickTab(F.TabChart->TabIndex());
+    Open(F.MainPage, F.TabChart);
     TState Before = State();
     const std::string Where = When + ": " + Sheet->Caption().toStdString();
-    F.SubPage->ClickTab(Sheet->TabIndex());
+    Open(F.SubPage, Sheet);
     Expect(Before, Where);
-    if (TForm* Page = F.SheetPage(Sheet))
+    TForm* Page = F.SheetPage(Sheet);
+    // The series list's controls are the editor's own; every other sheet
+    // has its page once it is shown.
+    EXPECT_TRUE(Page != nullptr || Sheet == F.TabSeriesList) << Where << ": no page";
+    if (Page)
       ClickEveryTab(Page, [&](const String& Path) { Expect(Before, Where + Path.toStdString()); });
   };
-  const auto VisitSeries = [&](int32_t Row, const std::string& When) {
+  const auto VisitSeries = [&](const String& SeriesClass, const std::string& When) {
+    int32_t Row = 0;
+    while (Row < Chart->SeriesCount() && Chart->GetSeries(Row)->ClassName() != SeriesClass)
+      ++Row;
+    ASSERT_LT(Row, Chart->SeriesCount()) << "no " << SeriesClass.toStdString();
     TChartSeries* S = Chart->GetSeries(Row);
-    F.MainPage->ClickTab(F.TabChart->TabIndex());
-    F.SubPage->ClickTab(F.TabSeriesList->TabIndex());
+    Open(F.MainPage, F.TabChart);
+    Open(F.SubPage, F.TabSeriesList);
     F.LBSeries->ClearSelection();
     F.LBSeries->SetItemIndex(Row);
     F.LBSeries->SetSelected(Row, true);
     TState Before = State();
     const std::string Where = When + ": series page of " + S->Name().toStdString();
-    F.MainPage->ClickTab(F.TabSeries->TabIndex());
+    Open(F.MainPage, Visited);
     Expect(Before, Where);
-    ClickEveryTab(F.TabSeries, [&](const String& Path) { Expect(Before, Where + Path.toStdString()); });
+    int32_t Tabs = 0;
+    ClickEveryTab(Visited, [&](const String& Path) {
+      ++Tabs;
+      Expect(Before, Where + Path.toStdString());
+    });
+    EXPECT_GT(Tabs, 0) << Where << ": no tab inside";
   };
-  const auto VisitToolsAndData = [&](const std::string& When) {
-    for (TTabSheet* Sheet : {F.TabTools, F.TabData}) {
-      if (!Sheet->TabVisible())
-        continue;
-      TState Before = State();
-      F.MainPage->ClickTab(Sheet->TabIndex());
-      Expect(Before, When + ": " + Sheet->Caption().toStdString());
-    }
+  const auto VisitMainSheet = [&](TTabSheet* Sheet, const std::string& When) {
+    TState Before = State();
+    Open(F.MainPage, Sheet);
+    Expect(Before, When + ": " + Sheet->Caption().toStdString());
   };
   const auto Go = [&](const std::string& When) {
     switch (Visit.Kind) {
     case TVisit::ChartSheet:
-      VisitSheet(Sheets[Visit.Index], When);
+      VisitSheet(Visited, When);
       break;
     case TVisit::SeriesPage:
-      VisitSeries(Visit.Index, When);
+      VisitSeries(QStringLiteral("T") + QLatin1String(Visit.Name), When);
       break;
-    case TVisit::ToolsAndData:
-      VisitToolsAndData(When);
+    case TVisit::MainSheet:
+      VisitMainSheet(Visited, When);
       break;
     }
-    F.MainPage->ClickTab(F.TabChart->TabIndex());
-    F.SubPage->ClickTab(F.TabSeriesList->TabIndex());
+    Open(F.MainPage, F.TabChart);
+    Open(F.SubPage, F.TabSeriesList);
   };
   Go("first show");
   ASSERT_GT(StretchPublishedNumbers(Chart.get()), 0);
@@ -143,14 +159,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Every, EditorPagesFillingTest,
-    ::testing::Values(TVisit{TVisit::ChartSheet, 0, "General"}, TVisit{TVisit::ChartSheet, 1, "Axis"},
-                      TVisit{TVisit::ChartSheet, 2, "Titles"}, TVisit{TVisit::ChartSheet, 3, "Legend"},
-                      TVisit{TVisit::ChartSheet, 4, "Panel"}, TVisit{TVisit::ChartSheet, 5, "Paging"},
-                      TVisit{TVisit::ChartSheet, 6, "Walls"}, TVisit{TVisit::ChartSheet, 7, "ThreeD"},
-                      TVisit{TVisit::ChartSheet, 8, "SeriesList"}, TVisit{TVisit::SeriesPage, 0, "LineSeries"},
-                      TVisit{TVisit::SeriesPage, 1, "BarSeries"}, TVisit{TVisit::SeriesPage, 2, "AreaSeries"},
-                      TVisit{TVisit::SeriesPage, 3, "FastLineSeries"}, TVisit{TVisit::SeriesPage, 4, "PieSeries"},
-                      TVisit{TVisit::ToolsAndData, 0, "ToolsAndData"}),
+    ::testing::Values(TVisit{TVisit::ChartSheet, &TChartEditForm::TabGeneral, "General"},
+                      TVisit{TVisit::ChartSheet, &TChartEditForm::TabAxis, "Axis"},
+                      TVisit{TVisit::ChartSheet, &TChartEditForm::TabTitle, "Titles"},
+                      TVisit{TVisit::ChartSheet, &TChartEditForm::TabLegend, "Legend"},
+                      TVisit{TVisit::ChartSheet, &TChartEditForm::TabPanel, "Panel"},
+                      TVisit{TVisit::ChartSheet, &TChartEditForm::TabPaging, "Paging"},
+                      TVisit{TVisit::ChartSheet, &TChartEditForm::TabWalls, "Walls"},
+                      TVisit{TVisit::ChartSheet, &TChartEditForm::Tab3D, "ThreeD"},
+                      TVisit{TVisit::ChartSheet, &TChartEditForm::TabSeriesList, "SeriesList"},
+                      TVisit{TVisit::SeriesPage, &TChartEditForm::TabSeries, "LineSeries"},
+                      TVisit{TVisit::SeriesPage, &TChartEditForm::TabSeries, "BarSeries"},
+                      TVisit{TVisit::SeriesPage, &TChartEditForm::TabSeries, "AreaSeries"},
+                      TVisit{TVisit::SeriesPage, &TChartEditForm::TabSeries, "FastLineSeries"},
+                      TVisit{TVisit::SeriesPage, &TChartEditForm::TabSeries, "PieSeries"},
+                      TVisit{TVisit::MainSheet, &TChartEditForm::TabTools, "Tools"},
+                      TVisit{TVisit::MainSheet, &TChartEditForm::TabData, "Data"}),
     [](const ::testing::TestParamInfo<TVisit>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
